GetProviderSchema is the call that carried reply bytes are meant to make cheap, yet the test compares only the answers. A service that built the schemas and then threw them away would still pass. The test should also fail when a service given its reply reads the resource's schema during those calls.

The loop calls GetProviderSchema twice and compares Deterministic(resp) with c.want. That pins the content of the answer but says nothing about the work behind it. The service's contract is that, given a reply, it sends those bytes and builds nothing, and this saving is the reason for carrying the bytes at all. If a regression built the schemas on every call and then sent the carried bytes anyway, each comparison would still hold.

The cheapest reliable signal is whether ThingResource::Schema runs, because the resource's part of the reply cannot be made without it. I prefer counting those runs to measuring time, which would be flaky, and to inspecting the buffers behind the reply, which would tie the test to how gRPC stores them. The counter is a static member because the resource is created by a factory inside the server, so the test has no instance to ask. It is atomic because gRPC runs handlers on its own threads.

I take the count just before the two calls and look only at the difference afterwards. The total would be wrong, since other code in the same process, such as plugin::SchemaReply, probably reads the schema as well. The check also has to come before GetMetadata, so that whatever that call does cannot affect the result. For a service without bytes I expect more than zero reads rather than an exact number, because whether the second call builds again is not something this test should decide.

Take a row whose c.reply holds carried bytes. If the service built the schemas needlessly on both calls, the present lines would accept it because the bytes match, while the new lines would see a difference of at least 1 and fail on the expected 0. With an empty c.reply the difference must be at least 1. That half also guards the counter itself: if it stopped counting, the zero check would pass without proving anything.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,11 @@
     // replies below.
     resp.type_name = req.provider_type_name + "_thing";
   }
+  // How often any instance was asked for its schema. Static because the framework makes the
+  // instances, atomic because gRPC calls the service from threads of its own.
+  static inline std::atomic<int> schema_calls{0};
   void Schema(const Context&, const SchemaRequest&, SchemaResponse& resp) override {
+    schema_calls++;
     resp.schema.description = "A thing.";
     resp.schema.attributes = {StringAttribute("id").Computed(), StringAttribute(attribute_).Required()};
   }
@@ -121,6 +126,8 @@
     // The in-process channel needs no listening port, so none is added to the builder.
     auto stub = tfplugin6::Provider::NewStub(grpc_server->InProcessChannel(grpc::ChannelArguments()));
 
+    // Only the difference counts: SchemaReply above asks for schemas too.
+    const int calls_before = ThingResource::schema_calls;
     // The second call checks that answering once does not use up or change the stored reply. A
     // ClientContext serves one call only, so each round makes its own.
     for (int call = 0; call < 2; call++) {
@@ -129,6 +136,14 @@
       grpc::Status s = stub->GetProviderSchema(&ctx, {}, &resp);
       ASSERT_TRUE(s.ok()) << s.error_message();
       EXPECT_EQ(Deterministic(resp), c.want) << "call " << call;
+    }
+    // Carried bytes are there to save the work, so equal replies are not enough: the schemas must
+    // not be built at all. Without bytes they must be, which also shows that the counter works.
+    const int schemas_read = ThingResource::schema_calls - calls_before;
+    if (c.reply.empty()) {
+      EXPECT_GT(schemas_read, 0);
+    } else {
+      EXPECT_EQ(schemas_read, 0);
     }
     // The other calls keep their own handlers.
     grpc::ClientContext ctx;
